When a pointer check on the main menu page fails, the test output says too little to diagnose it. In the tests for a pointer outside the list and for a click on an item's band, `SelectMenuItem` is called several times with identical arguments. A failure reports just a wrong true or false, or a wrong item number. We want those failures to also show the page, its origin, the mouse position, the row under the mouse, the last row seen, and the click and key commands. What the tests accept must stay the same.

The checks in these two tests hinge on state that never appears in their expressions. `EXPECT_FALSE(app->SelectMenuItem(&item, 4, true))` has the same text whether the pointer is above the list, below it, or left of the strips. When it fails, GoogleTest prints that expression with an actual value of true and an expected value of false. The line number identifies the stage, but nothing says where the layout put the page or which row it found under the mouse.

That matters because a wrong answer here has at least two possible causes. `SetMenuLayout` may have produced a different origin or row, or `SelectMenuItem` may have mishandled a correct one. `m_lastMouseRow` is a third piece of hidden state, since `StillMouseOn` sets it equal to `g_MenuItemUnderMouse` to make the pointer count as resting. Telling these causes apart today means running the test again under a debugger or adding temporary prints.

I want one description of that state, built by the fixture and streamed into each check on the selection in the two pointer tests. The fixture is the right owner because it already has access to `app` and already uses the layout globals in `StillMouseOn`. I build the text with `std::snprintf` and return a `std::string`, which is also how the shared menu test support describes drawn texts. The click and the command flags are `std::uint8_t`, so streaming them directly would print them as characters. Passing them through `%d` prints them as numbers.

The alternative I considered is `SCOPED_TRACE`, which would capture the state before the call. Its text is built eagerly, though, so each stage would need its own block around the move, the layout and the check, or else traces from earlier stages would pile up on later failures. Wrapping the call and its expectations in a helper function would shorten the tests, but a failure would then point at the helper's line instead of the stage that failed. Streaming onto the existing checks keeps their line numbers meaningful, and GoogleTest evaluates the streamed expression only when the check fails.

The consequence of that timing is that the description shows the state after the checked call. A click that `SelectMenuItem` consumed therefore appears as 0, even though the test set it just before. Someone reading the output could take that for a missing `Click()`, so the comment on the helper has to say it. The mouse position is set by the test itself, and the last row is more useful after the call, because one of the checks expects a particular value of it there.

Take the stage with the pointer at (300, 200), left of the strips that start at 375. If `SelectMenuItem` wrongly validated there, the present output would say true instead of false and nothing more. With the description it also reports page -1, the page origin, mouse (300, 200), the row under it and the last row. If the origin reads (375, 156), the layout is right and the horizontal test in the selection is the suspect. If the origin x reads 300 or less, the layout is the suspect.

The click on item 2's band works the same way. The test places the mouse at y 156 + 2 * 39 + 5, which is 239. Should the item come out as 1, the present output gives just the number 1 against the expected 2. The new output adds mouse (400, 239) and the row the layout computed for it, so a row of 1 points at the layout and a row of 2 points at the selection. The check that `m_lastMouseRow` is 1 gets the same description, because its meaning depends on the row under the mouse.

No expected value changes, and neither does any sequence of calls, so the tests should pass exactly where they pass now. The description only reads from `app` and the globals, which is why the helper is `const`. Its buffer is 256 characters, comfortably more than the two short lines need with ordinary coordinates, and `std::snprintf` would cut anything longer. I see no need for a test of the text itself: it is an aid for reading failures, and pinning its wording would only make it harder to extend.

@@ -23,6 +23,21 @@
         MoveMouse(x, y);
         app->SetMenuLayout();
         app->m_lastMouseRow = g_MenuItemUnderMouse;
+    }
+
+    // The layout, mouse and commands of the frame, for the message of a failed check. The message
+    // is built after the checked call, so a click that the call consumed shows as 0.
+    std::string DescribeInput() const
+    {
+        const MouseState& mouse = app->m_mouse;
+        const InputState& input = app->m_input;
+        char lines[256];
+        std::snprintf(lines, sizeof lines,
+                      "  page %d, origin (%g, %g), mouse (%d, %d) on row %d, last row %d\n"
+                      "  click %d, vertical %d, enter %d, escape %d\n",
+                      app->m_menuPage, g_MenuOriginX, g_MenuOriginY, mouse.x, mouse.y, g_MenuItemUnderMouse,
+                      app->m_lastMouseRow, mouse.click[kMouseLeft], input.vertical, input.enter, input.escape);
+        return lines;
     }
 };
 
@@ -85,19 +100,19 @@
     MoveMouse(400, 100); // above the first item
     Click();
     app->SetMenuLayout();
-    EXPECT_FALSE(app->SelectMenuItem(&item, 4, true));
-    EXPECT_EQ(item, 0);
-    EXPECT_EQ(app->m_mouse.click[kMouseLeft], 0);
+    EXPECT_FALSE(app->SelectMenuItem(&item, 4, true)) << DescribeInput();
+    EXPECT_EQ(item, 0) << DescribeInput();
+    EXPECT_EQ(app->m_mouse.click[kMouseLeft], 0) << DescribeInput();
 
     // Below the list, the choice goes to the last item, 4, and a click there still does not
     // validate.
     MoveMouse(400, 460); // below the last item
     app->SetMenuLayout();
-    EXPECT_FALSE(app->SelectMenuItem(&item, 4, true));
-    EXPECT_EQ(item, 4);
-    Click();
-    EXPECT_FALSE(app->SelectMenuItem(&item, 4, true));
-    EXPECT_EQ(item, 4);
+    EXPECT_FALSE(app->SelectMenuItem(&item, 4, true)) << DescribeInput();
+    EXPECT_EQ(item, 4) << DescribeInput();
+    Click();
+    EXPECT_FALSE(app->SelectMenuItem(&item, 4, true)) << DescribeInput();
+    EXPECT_EQ(item, 4) << DescribeInput();
 
     // x 300 is left of the strips, which start at 375 at this size, so a click on item 1's band is
     // ignored and the item stays 4.
@@ -105,8 +120,8 @@
     app->SetMenuLayout();
     app->m_lastMouseRow = g_MenuItemUnderMouse;
     Click();
-    EXPECT_FALSE(app->SelectMenuItem(&item, 4, true));
-    EXPECT_EQ(item, 4);
+    EXPECT_FALSE(app->SelectMenuItem(&item, 4, true)) << DescribeInput();
+    EXPECT_EQ(item, 4) << DescribeInput();
 }
 
 TEST_F(MenuInputTest, ClickOnAnItemBandValidatesItInTheSameFrame)
@@ -117,9 +132,9 @@
     StillMouseOn(kPageMain, 400, 156 + 2 * 39 + 5);
     Click();
     // The click picks item 2 and validates it in one call, although the choice was 0.
-    EXPECT_TRUE(app->SelectMenuItem(&item, 4, true));
-    EXPECT_EQ(item, 2);
-    EXPECT_EQ(app->m_lastMouseRow, 1); // the next frame follows the row again
+    EXPECT_TRUE(app->SelectMenuItem(&item, 4, true)) << DescribeInput();
+    EXPECT_EQ(item, 2) << DescribeInput();
+    EXPECT_EQ(app->m_lastMouseRow, 1) << DescribeInput(); // the next frame follows the row again
 
     // Moved onto item 3 and clicked in one frame.
     item = 0;
@@ -127,8 +142,8 @@
     MoveMouse(400, 156 + 3 * 39 + 5);
     app->SetMenuLayout();
     Click();
-    EXPECT_TRUE(app->SelectMenuItem(&item, 4, true));
-    EXPECT_EQ(item, 3);
+    EXPECT_TRUE(app->SelectMenuItem(&item, 4, true)) << DescribeInput();
+    EXPECT_EQ(item, 3) << DescribeInput();
 }
 
 TEST_F(MenuInputTest, KeysStepWithoutWrapAndEscapeKeepsTheItem)
